Printing a document ignores part of what the print dialog was told. When separate page ranges are chosen, such as "2-3,7", the pages between them are printed too, and a printer set to last page first still gets the pages from first to last. Print just the chosen pages, in the order the printer is set to, so that paper is not wasted and stacks need no re-sorting.

PrintDocumentPages reduces the printer's choice to two numbers, first and last, taken from fromPage() and toPage(), and then walks every page between them in ascending order. That is right for a single range, but a QPrinter in Qt 6 can hold several ranges, and then those two calls give only the lowest and the highest page. The page order is not read in this function at all. Qt leaves both settings to the program: it stores them, and the code that paints has to follow them.

Take a document of 10 pages and a printer set to PageRange with "2-3,7". Today first is 2 and last is 7, so pages 2, 3, 4, 5, 6 and 7 are printed, three of which were left out on purpose. With the new code pages 2, 3 and 7 come out. For a document of 3 pages with LastPageFirst and no range, the present loop sends 1, 2, 3; the new one sends 3, 2, 1. The number at the foot comes from the page index handed to drawPage, so page 7 still carries a 7 wherever it falls in the job.

I put the choice into a helper, pagesToPrint, which returns the page numbers in printing order, and leave the painting loop to go through that list. Handling both settings inside the loop would be clumsier: its test for newPage() compares page with first, which fails as soon as the walk starts at the other end. Testing the position in the list instead asks for a new sheet before every page but the first one sent, whatever its number is.

I keep the existing bounds from fromPage() and toPage() and use pageRanges() as a filter within them, rather than iterating over the ranges directly. The clamping to the document's pages then stays as it is, including the case where toPage() is 0 and the print runs to the end. An empty set of ranges filters nothing. The ranges are read only under the same PageRange condition as the bounds, so ranges left over on a printer that is set to print everything have no effect. A range wholly past the end still selects no page, as it does now, and the function still returns what p.end() gives. With one range and the default order the result is the same as before, which matters because the preview pane and the report tests both print through this function.

A test should print to a PDF with ranges 2-3 and 7 and expect three pages with the feet 2, 3 and 7. A second one should set LastPageFirst and expect the feet in descending order, and combining both settings should give 7, 3, 2. A range that runs past the last page is worth pinning down too: "5,20" on 10 pages should print page 5 alone.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPrinter>
@@ -92,6 +93,28 @@
     p.restore();
 }
 
+// The pages to print, from 1, in the order they go to the printer. Qt only keeps what the print
+// dialog was told; following it is left to the program.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pages)
+{
+    int first = 1, last = pages;
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(1, printer.fromPage());
+        last = std::min(pages, printer.toPage() > 0 ? printer.toPage() : pages);
+        ranges = printer.pageRanges();
+    }
+    std::vector<int> chosen;
+    for (int page = first; page <= last; ++page) {
+        // "2-3,7" goes from 2 to 7 but leaves out 4 to 6.
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // Where the closing lines' page break was put, as the document's property: the kind of place
 // and its position, so that a new page size can take it back before looking again.
 constexpr const char *kClosingBreak = "velvenaClosingBreak";
@@ -195,18 +218,13 @@
     QPainter p;
     if (!p.begin(&printer))
         return false;
-    const int pages = document.pageCount();
-    int first = 1, last = pages;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(pages, printer.toPage() > 0 ? printer.toPage() : pages);
-    }
+    const std::vector<int> pages = pagesToPrint(printer, document.pageCount());
     const double scale = printer.resolution() / kDpi;
     p.scale(scale, scale);
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        drawPage(p, document, page - 1);
+        drawPage(p, document, pages[i] - 1);
     }
     return p.end();
 }
